Most of bandwidth_finding is searching: for the steepest drop, the highest frequency still near the reference, the exact edge and the matching standard rate. All four searches sit inline in one long body, among the measures and texts. Each starts from a preset value that a loop may overwrite, so what happens on a tie, or when nothing is found, has to be pieced together from scattered locals. Make each search readable and checkable on its own, with its tie and fallback rules stated beside it. Every finding must stay exactly as it is: readings, measures, details and their order.

The decision in bandwidth_finding is short. Either the steepest drop is too shallow and the finding reports an extent, or the drop is deep enough and the edge is located and compared with the halves of lower standard rates. The body hides this because four searches are written out in the middle of the decision, and each one leaves its answer in a mutable local.

Those locals follow the same pattern. depth starts at minus infinity and centre at 0, extent starts at 0, edge starts at centre, and standard starts as a null pointer. A loop may then overwrite the value and break. The starting value is really the answer for the case where nothing is found, but only the edge search and the depth gate have a comment that says so.

The searches are also tied together through shared names. The bin lambda captures df and n, the drop search and the edge search both use bin and half, and lo and hi exist only for the edge search. Anyone who wants to change the halfway rule first has to check that no other stage depends on those names.

I want each search to be a function in the unnamed namespace that takes what it needs and returns its answer. The fallback then becomes a plain return after the loop, or the default of the returned struct. bandwidth_finding keeps the gates, the order of the steps, the measures and the texts, so the choice between extent and edge can be read in one pass.

The findings must not move. The report and the imprints tool both call this function, and a golden test compares its findings with stored ones. I therefore keep every arithmetic expression in its present form, including the order of operations. A frequency is still the start plus static_cast<double>(i) * df, not a running sum, because accumulated rounding could shift a lookup by one bin.

The lookup by frequency becomes level_at. It rounds f / df with saturating_round and limits the index to the last bin, as the lambda does. It returns the level and not the index, because every use of bin immediately indexes s with the result. That also puts the bounds rule and the access it protects in the same expression.

I considered a small type holding the curve and its bin width, so that df would not have to be passed along. It would suit a larger set of operations, but here it would also force changes on code that reads s directly and is already clear. smoothed_db takes a plain vector and a parameter, and the new functions follow that style. The cost is a few neighbouring double parameters, which is acceptable with one call site for each search.

The drop search returns two values, so it gets a struct, SteepestDrop, whose defaults are the present starting values. I thought about returning an optional instead, with no value when no centre fits. The gate is written as !(depth >= config.edge_depth_db), and minus infinity already sends that case to the extent branch for any finite configured depth. Keeping the sentinel leaves the gate untouched, and a structured binding keeps the names depth and centre for the code that uses them.

A low rate shows this case. At 6000 Hz with a 4096-sample segment, df is 1.46484375 Hz and nyq is 3000 Hz. With the default edge window, half is 500 Hz, so the first centre asks whether 3500 is below about 2998.5. It is not, so today the loop breaks at i = 0 with depth at minus infinity. Under the new code steepest_drop breaks at the same point and returns its defaults, and the extent branch is taken in both cases.

At 8000 Hz the bound matters in the other direction. df is 1.953125 Hz and nyq is 4000 Hz, so c must stay strictly below 3498.046875 Hz. The centre at i = 255 equals that value and is refused, so the last centre tried is 3496.09375 Hz. The comparison keeps its strict form in steepest_drop, and so does drop > steepest.depth, which is what makes the lowest centre win a tie.

For the standard rates, an optional double replaces the pointer into the array. The if (standard) test works the same way for both types, and so does a dereference. The comment on the first match winning moves along with the loop, because it describes the result and not just the implementation. Choosing the nearest rate instead would change findings under a wide tolerance, so I leave that rule alone.

Take an edge at 7980 Hz in a 48000 Hz file with the default tolerance of 0.02. g is 21600, so no rate in the table is ruled out by it. The relative distance is 0.995 from 4000, about 0.448 from 5512.5 and 0.33 from 6000, and then 0.0025 from 8000. The present loop stops there with standard pointing at 16000, and matching_standard_rate returns 16000. With a tolerance of 0.05, an edge at 5750 Hz still gives 11025 in both forms.

The other two fallbacks need the same care. highest_reaching walks down from the last bin and returns 0 when no bin reaches the level, so the extent measure still runs from minus df to plus df in that case. halfway_edge returns centre when no step in the window lies below mid. The comparison with mid stays strict, so a curve that only touches the halfway level has not yet crossed it.

The functions have internal linkage, so tests keep reaching them through bandwidth_finding. The cases worth pinning there are a rate too low for any centre, an edge at half a standard rate, an edge that matches none, and a plain roll-off. Each should have its measures and detail compared exactly, because a lookup off by one bin would show up in the measure bounds before it changed the reading. The existing tests probably cover most of these cases, and their expectations should not need to change.

@@ -4,7 +4,9 @@
  * curve supplies the 0.5–4 kHz reference, the steepest drop and the exact edge. A drop shallower
  * than the configured depth leads to an extent measure; a deeper one is located and compared with
  * the halves of lower standard rates. The reading follows from that comparison, and the measures
- * gathered on the way are attached at the end.
+ * gathered on the way are attached at the end. Each search is a function of its own in the unnamed
+ * namespace, with its tie and fallback rules; bandwidth_finding keeps the gates, the order of the
+ * steps and the texts.
  */
 #include <fmt/format.h>
 
@@ -30,6 +32,18 @@
 // Standard rates whose halves a resampled or band-limited source leaves as a brick wall.
 constexpr std::array<double, 6> kStandardRates{8000, 11025, 12000, 16000, 22050, 24000};
 
+// The standard rate whose half lies below `ceiling` and within the relative `tolerance` of `edge`;
+// none when no half does.
+std::optional<double> matching_standard_rate(double edge, double ceiling, double tolerance) {
+  for (const double r : kStandardRates) {
+    const double half_rate = r / 2.0;
+    // The first match wins, not the nearest: with a tolerance of 0.05, an edge at 5750 Hz fits
+    // both 5512.5 and 6000 and is reported as 11025 Hz.
+    if (ceiling > half_rate && std::fabs(edge - half_rate) / half_rate <= tolerance) return r;
+  }
+  return std::nullopt;
+}
+
 // The spectrum in dB, smoothed by a moving mean over 2h + 1 bins (fewer at the ends).
 std::vector<double> smoothed_db(const std::vector<double>& pxx, size_t h) {
   const size_t n = pxx.size();
@@ -48,6 +62,56 @@
     s[k] = sum / static_cast<double>(hi - lo + 1);
   }
   return s;
+}
+
+// The level of the curve `s`, whose bins are df apart, at the bin nearest to f. Frequencies past
+// the last bin read the last bin, so no lookup leaves s.
+double level_at(const std::vector<double>& s, double df, double f) {
+  return s[std::min(saturating_round<size_t>(f / df), s.size() - 1)];
+}
+
+// The defaults stand when no centre fits below Nyquist.
+struct SteepestDrop {
+  double depth = -std::numeric_limits<double>::infinity();
+  double centre = 0;
+};
+
+// The largest fall from `half` below a centre to `half` above it.
+SteepestDrop steepest_drop(const std::vector<double>& s, double df, double half, double nyq) {
+  SteepestDrop steepest;
+  // The count of centres is bounded by the bins below Nyquist.
+  for (size_t i = 0; i <= s.size(); ++i) {
+    // Centres climb from 3 kHz one bin at a time, and the upper probe must stay more than one bin
+    // below Nyquist.
+    const double c = 3000.0 + static_cast<double>(i) * df;
+    if (!(c + half < nyq - df)) break;
+    const double drop = level_at(s, df, c - half) - level_at(s, df, c + half);
+    // Strictly greater, so the lowest centre wins a tie.
+    if (drop > steepest.depth) steepest = {drop, c};
+  }
+  return steepest;
+}
+
+// The frequency of the highest bin at or above `level`; 0 when no bin reaches it.
+double highest_reaching(const std::vector<double>& s, double df, double level) {
+  for (size_t k = s.size(); k-- > 0;) {
+    if (s[k] >= level) return static_cast<double>(k) * df;
+  }
+  return 0;
+}
+
+// The first step below the halfway level of the window around `centre`: -40 dB at lo and -100 dB
+// at hi put it where the curve passes under -70 dB. If no step does, the centre stands.
+double halfway_edge(const std::vector<double>& s, double df, double centre, double half) {
+  const double lo = centre - half;
+  const double hi = centre + half;
+  const double mid = (level_at(s, df, lo) + level_at(s, df, hi)) / 2.0;
+  for (size_t i = 0; i <= s.size(); ++i) {
+    const double f = lo + static_cast<double>(i) * df;
+    if (!(f <= hi)) break;
+    if (level_at(s, df, f) < mid) return f;
+  }
+  return centre;
 }
 
 }  // namespace
@@ -85,71 +149,27 @@
                                 "the rate does not reach 4 kHz");
   std::vector<ImprintMeasure> measures{make_measure("reference level 0.5\u20134 kHz", reference, reference, "dB")};
 
-  // Frequencies past the last bin read the last bin, so the lookups below stay inside s.
-  auto bin = [&](double f) { return std::min(saturating_round<size_t>(f / df), n - 1); };
   const double half = config.edge_window_hz / 2.0;
-  double depth = -std::numeric_limits<double>::infinity();
-  double centre = 0;
-  // The count of centres is bounded by the bins below Nyquist.
-  for (size_t i = 0; i <= n; ++i) {
-    // Centres climb from 3 kHz one bin at a time, and the upper probe must stay more than one bin
-    // below Nyquist.
-    const double c = 3000.0 + static_cast<double>(i) * df;
-    if (!(c + half < nyq - df)) break;
-    const double drop = s[bin(c - half)] - s[bin(c + half)];
-    // Strictly greater, so the lowest centre wins a tie.
-    if (drop > depth) {
-      depth = drop;
-      centre = c;
-    }
-  }
+  const auto [depth, centre] = steepest_drop(s, df, half, nyq);
 
   ImprintReading reading;
   std::string detail;
   // Also taken when no centre fitted at a low rate, since depth is then still -infinity.
   if (!(depth >= config.edge_depth_db)) {
-    double extent = 0;
-    for (size_t k = n; k-- > 0;) {
-      if (s[k] >= reference - 60.0) {
-        extent = static_cast<double>(k) * df;
-        break;
-      }
-    }
+    const double extent = highest_reaching(s, df, reference - 60.0);
     measures.push_back(make_measure("extent (60 dB below reference)", extent - df, extent + df, "Hz"));
     reading = ImprintReading::Present;
     detail = fmt::format("no brick-wall edge; content within 60 dB of the reference up to {} Hz",
                          fixed_decimals(extent, 0));
   } else {
-    const double lo = centre - half;
-    const double hi = centre + half;
-    // The edge is the first step below the halfway level: -40 dB at lo and -100 dB at hi put it
-    // where the curve passes under -70 dB. If no step does, the centre stands.
-    const double mid = (s[bin(lo)] + s[bin(hi)]) / 2.0;
-    double edge = centre;
-    for (size_t i = 0; i <= n; ++i) {
-      const double f = lo + static_cast<double>(i) * df;
-      if (!(f <= hi)) break;
-      if (s[bin(f)] < mid) {
-        edge = f;
-        break;
-      }
-    }
+    const double edge = halfway_edge(s, df, centre, half);
     const double spread = df + config.smoothing_hz / 2.0;
     measures.push_back(make_measure("edge", edge - spread, edge + spread, "Hz"));
     measures.push_back(make_measure("edge depth", depth, depth, "dB"));
     // Keeps the file's own roll-off from passing for a lower rate's: at 24000 Hz, g is 10800, so
     // the half rates 11025 and 12000 are not considered but 8000 is.
     const double g = 0.9 * nyq;
-    const double* standard = nullptr;
-    for (const double& r : kStandardRates) {
-      const double half_rate = r / 2.0;
-      // The first match wins, not the nearest: with a tolerance of 0.05, an edge at 5750 Hz fits
-      // both 5512.5 and 6000 and is reported as 11025 Hz.
-      if (g > half_rate && std::fabs(edge - half_rate) / half_rate <= config.half_rate_tolerance) {
-        standard = &r;
-        break;
-      }
-    }
+    const std::optional<double> standard = matching_standard_rate(edge, g, config.half_rate_tolerance);
     if (standard) {
       reading = ImprintReading::Absent;
       detail = fmt::format(
